When a loader's modSize or modSha256 is refused at creation, the error does not help the scene author find the mistake. It should give the refused size, and for the hash its wrong length and the position of the first character that is not a hexadecimal digit.

OnCreate checks both fields and throws std::invalid_argument when one of them is unusable. The modSize message states the rule but omits the refused number. The modSha256 message quotes the value, but the same text covers two different mistakes: a length other than 64, and a character that is not a hexadecimal digit. The cause is that std::all_of reduces the digit check to the single bool hex, so the position of the offending character is lost before the message is built. In a string of 64 characters, an author then has to count or compare by eye.

I want the check itself to produce the explanation. A file-local helper can use std::find_if_not with the same std::isxdigit predicate, which yields the position, and return a description that is empty when the value is acceptable. OnCreate then throws exactly when that description is not empty, so the condition and the explanation cannot drift apart. Accepting sloppy input, for example by trimming it, would be the alternative, but that changes which values are valid, and I only want a clearer refusal.

Take a 64-character hash with the letter O at position 10. Today the message ends after the quoted value; with the change it goes on with "(no hexadecimal digit at position 10)". A valid hash followed by a newline gives "(length 65; no hexadecimal digit at position 65)", which reveals a character that is hard to see in the quoted text. A modSize of -5 gives a message ending in "not -5". Both faults of a hash are reported together, so the author does not fix one only to run into the other.

An empty modSha256 still means not given and must pass, so the length test skips it. Positions start at 1 and count bytes, which matters only if the value holds non-ASCII text. The exception type, the order of the two checks and the opening words of both messages stay the same, although a test that compares a whole message would probably need updating. Tests should pin a wrong length alone, a wrong digit alone, both together, the negative size, and the acceptance of an empty hash and of a valid one in either letter case.

@@ -12,14 +12,32 @@
 
 namespace AddonLoad {
 
+namespace {
+
+// What keeps a given SHA-256 from being 64 hexadecimal digits; empty when it is fine or not given.
+std::string Sha256Fault(const std::string& sha256) {
+    std::string fault;
+    if (!sha256.empty() && sha256.size() != 64) fault = "length " + std::to_string(sha256.size());
+    const auto wrong = std::find_if_not(sha256.begin(), sha256.end(),
+                                        [](unsigned char c) { return std::isxdigit(c); });
+    if (wrong != sha256.end()) {
+        if (!fault.empty()) fault += "; ";
+        fault += "no hexadecimal digit at position " + std::to_string(wrong - sha256.begin() + 1);
+    }
+    return fault;
+}
+
+}  // namespace
+
 void AddonLoader::OnCreate() {
     if (modSize < 0)
-        throw std::invalid_argument("modSize must be 0 (not given) or the file's size in bytes");
-    const bool hex = std::all_of(modSha256.begin(), modSha256.end(),
-                                 [](unsigned char c) { return std::isxdigit(c); });
-    if (!modSha256.empty() && (modSha256.size() != 64 || !hex))
+        throw std::invalid_argument(
+            "modSize must be 0 (not given) or the file's size in bytes, not " +
+            std::to_string(modSize));
+    const std::string fault = Sha256Fault(modSha256);
+    if (!fault.empty())
         throw std::invalid_argument("modSha256 must be 64 hexadecimal digits, not '" + modSha256 +
-                                    "'");
+                                    "' (" + fault + ")");
     _addonLoaderOnDevice = std::make_shared<AddonLoaderOnDevice>(Services());
     _mineNotInstallMessageBox =
         std::make_shared<UI::MessageBox>(mineNotInstallMessageBoxLocalizedStrings);
